When a copy of object entries is refused because a data block is damaged, the message only says "An entry's data block lies outside the object file's data" or "does not match its entry". With several entries selected, the user cannot tell which one to leave out, and a second damaged entry only shows up on the next attempt. The message should name the damaged entries of the selection together, and shorten a long list to a count. A paste refused at the 4 GiB limit should likewise say at which entry the room runs out. What is copied, pasted or refused stays as it is.

The loop in SelectedToMem makes two checks on each chosen entry. The first asks whether the entry's offset and size describe a block inside the data area. The second asks whether the head read from that block repeats the entry's size and has a device type that is not negative. Either check throws a CFileException with a fixed text as soon as it fails, and the catch block passes that exception to Refused and returns nullopt.

The code knows exactly which entry failed, because item is at hand at both throws, but the text does not use it. A user who selects twenty records and reads "An entry's data block does not match its entry" has to find the bad one by trial. The copy command asks for this error text, so the message is the natural place for the answer.

Naming only the first bad entry would be the smallest step, but it leaves half of the awkwardness. With two damaged entries the user deselects one, copies again and is refused again for the other. The two checks do not depend on earlier entries, so the loop can note a bad entry and go on. I therefore collect the entries in two vectors, outside and differing, one for each reason, and throw once after the loop.

An alternative is to copy the good entries and skip the bad ones. I reject it because the frame is laid out for all chosen entries beforehand, with their relative depths, and a partial copy would be a different result that the user might not notice. The whole copy is still refused when one entry is bad, with the same invalidFile cause and the same file path. The comment that says one mismatch ends the whole copy has to change, since the remaining entries are now checked first.

Going on after a failed bounds check must not lead to a read at a bad position. The new code pushes the entry into outside and continues, so ReadAt is never reached for it. A mismatch is found only after the block has been read into its place, and nothing follows it in the loop body, so a push is enough there. The bytes already read go away with the buffer when the exception is thrown.

Take an archiveOffset of 1000, an entry 'A' with offset 900 and size 300, and an entry 'B' whose block lies within bounds but whose head gives another size. For 'A', 300 is greater than 1000 - 900, so the present code throws "An entry's data block lies outside the object file's data" and never looks at 'B'. The new code gives "An entry's data block lies outside the object file's data: 'A'; An entry's data block does not match its entry: 'B'". Both old sentences remain whole in the text, so a check that searches for one of them still succeeds.

For the name I prefer GetWorkName, the display text, because the user has to find the entry in the object view, and the tree shows that text. Records of one recorder probably share a plain name, which would make GetName a poor guide alone. It serves only as the fallback when the display text is empty. Two entries with an identical display text still look alike in the message, but they look alike in the tree as well.

The entry texts are Windows-1250 bytes, while exceptions carry the file-system path in UTF-8. Joining the raw bytes to the message would probably garble Czech letters, so QuotedEntry converts through CString::ToUtf8. Refused presumably turns the exception's text into the CString behind pError from UTF-8; that is worth confirming with a name that has accented letters.

A badly damaged file could produce hundreds of bad entries, and a message box with hundreds of names is useless. AddEntries names at most five for each reason and counts the others, so seven mismatches end in "'e' and 2 more" when the fifth is called 'e'. Exactly five entries are all named, with no count after them. An empty vector adds nothing, so a selection with one kind of damage gives one sentence without a stray separator.

The paste side has the same gap in its 4 GiB check. The loop adds each block's size to at and throws when the sum exceeds UINT32_MAX, again with a text that gives no hint how much would have fitted. Here collecting makes no sense, because once one block is too much the sum stays too large for all that follow. The useful facts are the position of the first entry without room and its name, and both i and entry are available. With at starting at 4294966900 and two blocks of 300 bytes each, the sum is 4294967200 after the first and 4294967500 after the second, which is over 4294967295. The message then ends in "there is no room from entry 2 of 2 on: 'X'" for a second entry called 'X'.

One ordering detail changes on the copy side. If the disk fails to deliver a later block after a bad entry has been noted, the read error is what the user sees, not the noted entry. I accept that, since a file that cannot be read is the more serious news, and the copy is refused in both cases. A refused copy also reads the remaining blocks under the shared lock, which costs no more than a successful copy of the same selection.

Tests should pin down a selection with one entry of each kind of damage and expect both names in the error text with nullopt as the result. Further cases are six mismatched entries, which should end in "and 1 more", a good entry beside a bad one whose name must not appear, and a selection without damage whose bytes match what it gives today. A paste close to the limit can check the entry number, probably with a sparse file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,33 @@
 // Zero until InitPfFile registers the format. Copy, paste and the paste command's update handler
 // read it through GetZuviClip, so the registration has to come before any of them.
 CLIPFORMAT g_zuviClip = 0;
+
+// A message names this many entries for one reason at most and counts the others, so that a badly
+// damaged file still gives a message that can be read.
+constexpr size_t MAX_NAMED_ENTRIES = 5;
+
+// The entry's display text, by which the user finds it in the tree, in quotes; its name when it
+// has no display text. In UTF-8, as the file's path in an exception is.
+std::string QuotedEntry(const CEmeItem& item) {
+    const char* shown = item.GetWorkName();
+    return "'" + CString(*shown ? shown : item.GetName()).ToUtf8() + "'";
+}
+
+// Adds a reason and the entries it applies to, or nothing when there are none. Seven entries
+// give "<reason>: 'a', 'b', 'c', 'd', 'e' and 2 more".
+void AddEntries(std::string& text, const char* reason,
+                const std::vector<const CEmeItem*>& entries) {
+    if (entries.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += reason;
+    const size_t named = std::min(entries.size(), MAX_NAMED_ENTRIES);
+    for (size_t i = 0; i < named; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += QuotedEntry(*entries[i]);
+    }
+    if (entries.size() > named)
+        text += " and " + std::to_string(entries.size() - named) + " more";
+}
 } // namespace
 
 int InitPfFile() {
@@ -32,7 +60,8 @@
 
 // Returns nullopt in two different cases. When nothing that can be copied is selected, pError is
 // left untouched; when the file cannot be read, the exception goes to Refused together with
-// pError. The callers tell the two apart by whether the text is empty.
+// pError. The callers tell the two apart by whether the text is empty. Damaged data blocks count
+// as a file that cannot be read; the text then names the entries they belong to.
 std::optional<std::vector<uint8_t>> CZuviDoc::SelectedToMem(CString* pError) {
     std::vector<const CEmeItem*> chosen;
     for (int i = 0; i < GetEmeCount(); ++i) {
@@ -62,6 +91,10 @@
         // compared with the snapshot before they serve as positions in it.
         file.CheckUnchanged(m_snapshot);
         const EMEDOCHDR head = file.ReadHead();
+        // The entries that cannot be copied, by reason. They are collected over the whole
+        // selection, so that the user can leave all of them out at once.
+        std::vector<const CEmeItem*> outside;
+        std::vector<const CEmeItem*> differing;
         for (size_t i = 0; i < chosen.size(); ++i) {
             // In the bounds test the offset is compared with archiveOffset first, so the unsigned
             // subtraction after it cannot wrap. With archiveOffset 1000 and an offset of 900, a
@@ -71,18 +104,24 @@
             if (item.m_dwSize < EMEDOC_BLOCK_HEAD_SIZE || item.m_dwOffset < head.firstBlock ||
                 item.m_dwOffset > head.archiveOffset ||
                 item.m_dwSize > head.archiveOffset - item.m_dwOffset) {
-                throw CFileException(CFileException::invalidFile, 0, file.File().GetFsPath(),
-                                     "An entry's data block lies outside the object file's data");
+                // Such a block is never read; the loop goes on with the next entry.
+                outside.push_back(&item);
+                continue;
             }
             file.ReadAt(item.m_dwOffset, bytes.data() + at[i], item.m_dwSize);
             const EMEDOCLIP clip = DecodeEmeDocClip(
                 std::span<const uint8_t, EMEDOCLIP_SIZE>(bytes.data() + at[i], EMEDOCLIP_SIZE));
-            // The block repeats its own size, which has to agree with the entry. One mismatch ends
-            // the whole copy, and the blocks already read are dropped with the buffer.
-            if (clip.blockSize != item.m_dwSize || clip.deviceType < 0) {
-                throw CFileException(CFileException::invalidFile, 0, file.File().GetFsPath(),
-                                     "An entry's data block does not match its entry");
-            }
+            // The block repeats its own size, which has to agree with the entry.
+            if (clip.blockSize != item.m_dwSize || clip.deviceType < 0) differing.push_back(&item);
+        }
+        // One bad entry is enough to refuse the whole copy, and the blocks already read are
+        // dropped with the buffer.
+        if (!outside.empty() || !differing.empty()) {
+            std::string text;
+            AddEntries(text, "An entry's data block lies outside the object file's data", outside);
+            AddEntries(text, "An entry's data block does not match its entry", differing);
+            throw CFileException(CFileException::invalidFile, 0, file.File().GetFsPath(),
+                                 text.c_str());
         }
         file.Close();
     } catch (const CFileException& e) {
@@ -150,8 +189,14 @@
             entry->m_dwOffset = static_cast<DWORD>(at);
             at += items[i].block.size();
             if (at > UINT32_MAX) {
+                // The blocks before this one would still have room, so its number tells the user
+                // how many entries to copy at a time.
+                const std::string text =
+                    "An object file cannot grow past 4 GiB; there is no room from entry " +
+                    std::to_string(i + 1) + " of " + std::to_string(items.size()) +
+                    " on: " + QuotedEntry(*entry);
                 throw CFileException(CFileException::diskFull, 0, file.File().GetFsPath(),
-                                     "An object file cannot grow past 4 GiB");
+                                     text.c_str());
             }
             pasted.push_back(std::move(entry));
         }
